The step-failure tests and the bad-reply cases of the memory read compare only the end of the output with an expected text. A step that prints part of a short or refused reply before its error line still passes, and so does a good memory dump with wrong bytes in it. In both groups, the output ahead of the error should have to match the beginning of a full run, and a difference should be reported at its first line. Failures at the first and the last chunk of the project download should be covered too.

`StepFails` checks `run.passed`, then that there is some output, and then that `run.lines.back()` equals `step.line`. Nothing there looks at the lines before the error. The failing branch of `MemoryReplies` goes one line further back, but it only asks whether that line starts with `[Debug]:$data block:[256]:{`. The existing comment says openly that the dumped values do not matter.

This is a real gap, because a failing step can go wrong in more ways than choosing the wrong error line. Suppose a step prints a line built from a short record and then prints the right error. The last line is still `step.line`, so the output checks in `StepFails` accept the run. With a comparison of the earlier lines, the invented line meets a different line of the transcript at the same index, and the test stops there with its line number. Similarly, a second dump that starts with the right prefix but holds wrong bytes gives `rfind` a result of 0 today and passes. Compared as a whole line, it fails.

The expected text already exists. The golden transcript holds what a full run prints, and a run that fails at some step should follow the same path until that step. I therefore compare every line before the last one with the golden line at the same index. The alternative is another field in the step table for the line expected before each error. That would pin only one more line per case, and it would copy texts that the transcript already holds. Searching for stray `[Error]` lines would be cheaper, but it would miss wrong debug lines and wrong bytes.

The comparison belongs in one helper, `expect_golden_before_last_line`, since both groups need it. It uses `read_golden` and `split_lines`, as the golden test does. Its assertions are fatal, so it leaves at the first difference instead of repeating the same shift for each later line. That only returns from the helper, so the remaining checks of the calling test still run. The last line stays outside the comparison because each caller already has its own expectation for it.

Two edge cases matter in the helper. If the run has no lines, subtracting one from the size would wrap around, so the helper asserts that there are lines first. If the transcript cannot be opened, `read_golden` presumably gives an empty string and `golden` has no entries. The requirement that `golden.size()` is greater than the number of compared lines then fails, even when that number is 0, so a missing file cannot make the comparison pass without comparing anything.

The progress lines depend on where the meter stands, as the comment in the golden test says. `MemoryReplies` therefore has to call `reset_meter()` before its run. `StepFails` should already do so at its start, which I still have to confirm. The passing memory case gets the reset as well, which should do no harm because it does not compare progress lines.

The table has one refusal in the middle of the download, at chunk 33 with the code A5A5A5A5. I also want both ends of that loop. A failed write at chunk 1 should end with `[00000026]`, before any chunk is acknowledged. A refusal at chunk 65 should end with `[00000103]`, after 64 chunks have gone through. The second case gives the comparison the longest stretch of progress lines that a failing download can have. Neither case waits for a time-out, so both should stay quick.

One limit remains. If a step printed the very line that a full run prints next and then its error, the earlier lines would still match the transcript. The existing checks on the last line and on the requests therefore stay as they are, and so does the `rfind` check, which ties the line before the error to a dump. In that test, only the remark that the values do not matter has to change, because the comparison now covers them.

@@ -44,6 +44,21 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Expects each line before the last to be the one that a full run prints at that place, so that a
+// failing run is seen to have shown nothing of its own ahead of its closing line. The last line is
+// left to the caller. The meter has to be reset before the run, since the progress lines of the
+// download depend on where it stands.
+void expect_golden_before_last_line(const BenchmarkRun &run) {
+    ASSERT_FALSE(run.lines.empty());
+    const size_t compared = run.lines.size() - 1;
+    const std::vector<std::string> golden = split_lines(read_golden());
+    // Fails for a missing transcript too, even when there is no line to compare.
+    ASSERT_GT(golden.size(), compared) << "golden transcript missing or shorter than the run";
+    for (size_t i = 0; i < compared; ++i) {
+        ASSERT_EQ(run.lines[i], golden[i]) << "first difference at line " << i + 1;
+    }
 }
 
 TEST(Benchmark, FullRunMatchesGoldenAndSendsTheFixedArguments) {
@@ -186,6 +201,9 @@
     EXPECT_FALSE(run.passed);
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), step.line);
+    // The last line alone would let a step print part of a short or refused reply before its
+    // error.
+    expect_golden_before_last_line(run);
     // The split lines carry no terminator, so the raw output is checked for one: a failing run
     // must still finish its last line. The assertion above that there are lines guards this
     // substr, which would throw on output shorter than two bytes.
@@ -226,6 +244,12 @@
      "[Error]:[00000102]:kelvrano load project failure ..."},
     {"ProjectChunkRefused", AT_CMD_LOAD_PROJECT_DATA, 33, Reply::nack(0xA5A5A5A5),
      "[Error]:[A5A5A5A5]:kelvrano load project failure ..."},
+    // Both ends of the loop over the 65 chunks: the first case fails before any chunk is
+    // acknowledged, the second after all but one.
+    {"FirstProjectChunkNotSent", AT_CMD_LOAD_PROJECT_DATA, 1, Reply::failed_write(),
+     "[Error]:[00000026]:kelvrano load project failure ..."},
+    {"LastProjectChunkRefused", AT_CMD_LOAD_PROJECT_DATA, 65, Reply::nack(0x103),
+     "[Error]:[00000103]:kelvrano load project failure ..."},
     {"ConfigReadRefused", AT_CMD_GET_WRITER_CONFIG, 1, Reply::nack(0x104),
      "[Error]:[00000104]:kelvrano AT get writer configuration failure..."},
     // Nothing is written back: a short record would go to the writer with stale bytes.
@@ -491,6 +515,8 @@
 class MemoryReplies : public testing::TestWithParam<MemoryReply> {};
 
 TEST_P(MemoryReplies, AtTheThirdRead) {
+    // The failing cases compare the progress lines of the download with the golden transcript.
+    reset_meter();
     const MemoryReply &param = GetParam();
     // The third read asks for 0x20000000 + 2 * 256 = 0x20000200. Two good reads before it give the
     // failing cases a complete dump to find ahead of the error line.
@@ -519,11 +545,13 @@
         return;
     }
     // The check of the line before the error needs two lines. Its rfind with position 0 tests for
-    // a prefix, so the dumped values themselves do not matter.
+    // a prefix; the dumped values are left to the comparison with the golden transcript.
     ASSERT_GE(run.lines.size(), 2u);
     EXPECT_EQ(run.lines.back(), "[Error]:[00000000]:kelvrano read target memory failure ...");
     // Nothing of the bad reply was shown: the line before is the second read's dump.
     EXPECT_EQ(run.lines[run.lines.size() - 2].rfind("[Debug]:$data block:[256]:{", 0), 0u);
+    // The bad reply left the output before it alone, including the bytes of both good dumps.
+    expect_golden_before_last_line(run);
     EXPECT_EQ(model.count(AT_CMD_READ_TARGET_MEMORY), 3u);
     EXPECT_EQ(run.requests.back().code, static_cast<uint32_t>(AT_CMD_READ_TARGET_MEMORY));
 }
